BaseHistorique::Ajouter can still queue an entry after the writer thread has put the history out of service, or has just read from the file that recording is off. In the first case the entry arrives after the queue was dropped, so Vider may wait for something nobody will write. In the second, an entry is kept although the user switched recording off. Entries arriving at those moments should be dropped. When queued entries are dropped by a failure, by Effacer or by ReglerEnregistrer, they should be counted as handled, and anyone waiting on them should be told at once.

Ajouter decides whether to accept an entry from two atomics, disponible and enregistrer, and it reads both before it takes verrou. After that it copies the entry, fills in Moment when it is missing, and only then takes the lock. The writer thread can change either atomic in that interval, and the code under the lock does not repeat the decision. The check is right when it runs, but it may be out of date by the time the entry joins the queue.

The first consequence concerns a failure. Echec takes verrou, sets disponible to false, adds the size of each queued batch to traitees, clears file and wakes accompli. Its own comment says that nothing will write the queued entries. If Ajouter has already passed its check and is waiting for the same lock, it goes on once Echec releases it and puts an entry into a queue that has just been abandoned.

Suppose the queue holds one batch of 1000 entries and one of 3 when the database fails. Echec adds 1003 to traitees and empties file. The late Ajouter then creates a new batch and appends its entry, so file holds one entry that no later Echec accounts for. The header says that Vider waits until every entry queued so far is committed, and it probably does so by comparing ajoutees with traitees. Unless the writer keeps emptying the queue after a failure, which still has to be checked in its loop, that wait has no end.

The second consequence concerns the setting. enregistrer is -1 until it is known, and an entry queued in that state is marked EntreeSousReserve so that it can be discarded if recording turns out to be off. Say the file holds "0". Ajouter reads -1, which is not 0, and carries on. The writer then stores 0. Under the lock the present line evaluates enregistrer.load() < 0, finds it false, and gives the copy Id 0, which is the mark of an unconditional entry. The entry is therefore queued as wanted at the very moment the setting is known to say the opposite.

The cure is to take the decision again under verrou, where the queue itself is protected. I load enregistrer once into a local, connu, and return if disponible is false or connu is 0. The same connu then chooses between EntreeSousReserve and 0. A single load matters because two loads could disagree, and that would recreate the same fault in a smaller window. In the example with "0", connu is 0 and the entry is refused. If the writer has not stored its value yet, connu is -1 and the entry is queued under reserve, as today.

I keep the unlocked check at the top. It is a cheap way out when the history is off or broken, and it avoids both the copy and the lock. Removing it would be just as correct, but every entry would then pay for a lock even with recording off. I only add a comment saying that the answer is not final. Holding the lock from the first line is the other obvious option, but it would keep the writer out while the entry is copied, for no gain in correctness.

With the entry point closed, I also look at the places that drop queued entries, because they have to agree on the accounting. There are three: Echec, Effacer, and ReglerEnregistrer when the setting is still unknown and the old value was off. Each adds to traitees in its own way. Only Echec wakes accompli at the point where it does so. A thread waiting for those entries can thus have its condition satisfied and stay asleep until something else wakes it. The writer probably does that soon afterwards, but the code that moves the counter should not depend on it.

ReglerEnregistrer has one more oddity. In the unknown and off case it removes the reserved entries from inside each batch and leaves the emptied batches in file. With batches of 1000 and 20 entries, traitees grows by 1020 and two empty lists remain queued for the writer. While enregistrer is negative, every entry that Ajouter queues carries EntreeSousReserve, so filtering one by one selects the whole queue anyway. Taking the queue out in one go gives the same 1020 and leaves file empty.

I therefore put the shared step in one small function beside s_instances. It counts the entries of every batch into traitees and hands the batches back, leaving the queue empty. It takes the list and the counter as parameters because Etat is a private struct of BaseHistorique, which a free function could not name, and because the header should stay as it is. The caller wakes accompli itself, so the function needs to know nothing about the condition variable.

Returning the batches rather than clearing them keeps a property that Effacer already has. Its abandonnees list is declared before the QMutexLocker, so it is destroyed after the lock is released, and freeing thousands of strings does not hold up the other thread. ReglerEnregistrer and Echec now declare theirs the same way. In Echec the list sits outside the inner block, so it lives until the function returns, after horsService has been posted to q.

Waking accompli early in Effacer is safe. Effacer waits in a loop on effacementsFaits < demande, so a wakeup meant for someone else sends it back to sleep. The value it returns and the order in which it issues its request do not change. When the old value was on, ReglerEnregistrer still sets the Id of every queued entry to 0, exactly as before.

A test should pin down that an entry offered once the history is known to be off never reaches the database, and that Vider returns after a failure even when Ajouter is called around that moment. The precise interleaving is hard to force from outside, so a loop that adds entries while a database opens with recording off, and another with an unusable file, is probably the practical form. A simpler check is deterministic in its result: with recording off in the file, entries added straight after construction followed by ReglerEnregistrer(true) and Vider must leave none of them stored.

@@ -10,6 +10,17 @@
 namespace {
 
 std::atomic<quint64> s_instances{0};
+
+using Lots = QList<QList<EntreeHistorique>>;
+
+// Takes every batch out of the queue and counts its entries as handled. Called under the lock; the
+// caller wakes those who wait, and lets go of the batches once the lock is released.
+Lots Retirer(Lots& file, qint64& traitees) {
+    for (const auto& lot : std::as_const(file)) {
+        traitees += lot.size();
+    }
+    return std::exchange(file, {});
+}
 
 } // namespace
 
@@ -62,18 +73,20 @@
 
 void BaseHistorique::ReglerEnregistrer(bool oui) {
     const bool avant = Enregistrer();
+    Lots abandonnees;
     QMutexLocker l(&d->verrou);
     // Entries queued before the setting was known follow the value it had until now.
     if (d->enregistrer.load() < 0) {
-        for (QList<EntreeHistorique>& lot : d->file) {
-            if (avant) {
+        if (avant) {
+            for (QList<EntreeHistorique>& lot : d->file) {
                 for (EntreeHistorique& x : lot) {
                     x.Id = 0;
                 }
-            } else {
-                d->traitees +=
-                    lot.removeIf([](const EntreeHistorique& x) { return x.Id == Etat::EntreeSousReserve; });
             }
+        } else {
+            // While the setting is unknown every queued entry is under reserve: all of them go.
+            abandonnees = Retirer(d->file, d->traitees);
+            d->accompli.wakeAll();
         }
     }
     d->enregistrer.store(oui ? 1 : 0);
@@ -82,6 +95,7 @@
 }
 
 void BaseHistorique::Ajouter(const EntreeHistorique& entree) {
+    // A quick way out that spares the copy and the lock; the answer is only final under the lock.
     if (!d->disponible.load(std::memory_order_relaxed) ||
         d->enregistrer.load(std::memory_order_relaxed) == 0) {
         return;
@@ -91,8 +105,14 @@
         copie.Moment = QDateTime::currentDateTimeUtc();
     }
     QMutexLocker l(&d->verrou);
+    // The writer may have failed or read the setting since the check above: nothing joins a queue
+    // that has been given up, nor one whose setting is now known to be off.
+    const int connu = d->enregistrer.load();
+    if (!d->disponible.load() || connu == 0) {
+        return;
+    }
     // Before the setting is read from the file, an entry is kept only if it turns out to be on.
-    copie.Id = d->enregistrer.load() < 0 ? Etat::EntreeSousReserve : 0;
+    copie.Id = connu < 0 ? Etat::EntreeSousReserve : 0;
     if (d->file.isEmpty() || d->file.last().size() >= Etat::TailleLot) {
         d->file.emplaceBack().reserve(Etat::TailleLot);
     }
@@ -117,12 +137,10 @@
 }
 
 bool BaseHistorique::Effacer() {
-    QList<QList<EntreeHistorique>> abandonnees;
+    Lots abandonnees;
     QMutexLocker l(&d->verrou);
-    abandonnees.swap(d->file);
-    for (const auto& lot : std::as_const(abandonnees)) {
-        d->traitees += lot.size();
-    }
+    abandonnees = Retirer(d->file, d->traitees);
+    d->accompli.wakeAll();
     const qint64 demande = ++d->effacementsDemandes;
     d->reveil.wakeOne();
     while (d->effacementsFaits < demande) {
@@ -132,6 +150,7 @@
 }
 
 void BaseHistorique::Etat::Echec(const QString& pourquoi) {
+    Lots abandonnees;
     {
         QMutexLocker l(&verrou);
         if (!disponible.load()) {
@@ -139,11 +158,9 @@
         }
         raison = pourquoi;
         disponible.store(false);
-        // Queued entries go: nothing will write them.
-        for (const auto& lot : std::as_const(file)) {
-            traitees += lot.size();
-        }
-        file.clear();
+        // Queued entries go: nothing will write them. Ajouter checks disponible under the same lock,
+        // so none can follow.
+        abandonnees = Retirer(file, traitees);
         accompli.wakeAll();
     }
     QMetaObject::invokeMethod(
